The image intrinsics test keeps its own copies of two things that are already defined. It has a private function that lists the recorded message numbers, although the shared symbol fixtures offer the same function. The value that marks a scalar result is a named constant for the table rows but a bare -2 in the code that checks them, and only a comment ties the two together. Please leave one definition of each, so that they cannot drift apart. Every row must still be checked for the same messages, rank and extent as now.

The test states two facts twice. The first is how to turn the message record into a list of numbers: a local numbers() walks recorded() and collects each entry's number. The second is the marker for a scalar result. SCALAR is a constexpr int64_t equal to -2, but run() compares row.extent with a literal -2, and the comment on Row's extent member mentions -2 as well.

For the first, the shared header already has what is needed. symbol_fixtures::numbers() loops over the same recorded() and returns a std::vector<int> in record order, exactly as the local function does. This file already takes recorded from that namespace with a using-declaration, so taking numbers the same way needs no new include, and a call written numbers() stays as it is. I name the namespace explicitly because fold_driver also has a numbers(), which reads a different record.

The local function's comment is worth keeping even though the function goes. It says that the comparison covers order and repeats, so {4396, 5239} does not match {5239, 4396}. That is still true with the shared function, because it also pushes the numbers in the order the record holds them. I put the comment above the using-declarations and reword it to describe the function being taken in.

For the scalar marker, the cause is placement. The constant is defined after the fixture class, just before the first test, so run() cannot name it and falls back on the literal. The comment "Must equal the -2 that run() compares with" asks the reader to keep the two in step by hand. If someone changed only the constant to -3, a valid scalar row would go into the else branch and expect rank 1 from a rank 0 result. The failure would point at the intrinsic when the fault lies in the test. Defining SCALAR above Row lets both the struct's comment and run() use the name, and the warning is no longer needed.

I could turn extent into a std::optional<int64_t> and drop the marker altogether. That would touch the type the tables are built on for little gain, since a negative number cannot be confused with a real extent. The value -2 is also still a sound choice, because the shape store uses -1 for an extent that is not known. So I keep the name, type and value of SCALAR and only move its definition.

Once run() can use the name, the two rank checks collapse into one. Both branches test r->rank, against 0u or 1u, and only the second goes on to the extent. I compute a bool scalar from row.extent == SCALAR, expect rank 0u or 1u accordingly, and check the extent of dimension 1 only when the result is not a scalar. This stays inside the row.valid condition, so a rejected row's extent is still not read. I say so in the comment on the member, because a reader could otherwise take the value there for a claim about the result.

Take a valid row whose extent is SCALAR. Today -2 == -2 selects the first branch, which expects rank 0 and looks at no extent. With the new code scalar is true, the expected rank is 0u, and the extent check is skipped. For THIS_IMAGE(A), whose extent is 2, today's else branch expects rank 1 and an extent of 2 from extent_intrinsic(r->shape, 1). The new code has scalar false and expects the same rank and the same extent.

No new case is needed, because this only changes how the existing expectations are written. The tables themselves pin it down: their valid rows exercise both the scalar and the rank 1 path, each with the final flag and as a trial. What I have to watch is that neither check becomes weaker. The message lists are still compared as whole vectors, and each valid result still has its rank tested exactly once.

@@ -30,16 +30,15 @@
 using intrinsic_reference::flagged;
 using intrinsic_reference::reference;
 using intrinsic_reference::variable;
+// numbers() lists the record's message numbers in the order it holds them, so comparing with an
+// expected list checks order and repeats as well as presence. {4396, 5239} does not match
+// {5239, 4396}.
+using symbol_fixtures::numbers;
 using symbol_fixtures::recorded;
 
-// Flattens the record to message numbers in the order it holds them, so comparing with an expected
-// list checks order and repeats as well as presence. {4396, 5239} does not match {5239, 4396}.
-std::vector<int> numbers()
-{
-    std::vector<int> n;
-    for (const auto &r : recorded()) n.push_back(r.number);
-    return n;
-}
+// The extent a Row gives for a scalar result. No extent is negative, and -1 already stands for one
+// that is not known.
+constexpr int64_t SCALAR = -2;
 
 // One reference evaluated with the final flag 1 and, built afresh, 0.
 struct Row {
@@ -48,7 +47,7 @@
     int32_t valid;
     std::vector<int> messages;        // with the final flag
     std::vector<int> trial_messages;  // without it
-    int64_t extent;                   // the result's extent, -2 for a scalar
+    int64_t extent;                   // the result's extent or SCALAR; not read when valid is 0
 };
 
 // Each test gets its own set of symbols from SetUp, and run() puts one table row through both
@@ -164,23 +163,17 @@
             EXPECT_FALSE(r->flags & NODE_FLAG_CONSTANT);
             if (row.valid) {
                 EXPECT_EQ(r->type, uint32_t(DT_INTEGER));
-                // The marker for a scalar is tested as rank 0. Other values require rank 1 and are
-                // compared with the extent of dimension 1; THIS_IMAGE(A) gives 2, the co-rank of
-                // A.
-                if (row.extent == -2) {
-                    EXPECT_EQ(r->rank, 0u);
-                } else {
-                    EXPECT_EQ(r->rank, 1u);
+                // A scalar has rank 0. Any other result has rank 1 and the row's extent in
+                // dimension 1; THIS_IMAGE(A) gives 2, the co-rank of A.
+                const bool scalar = row.extent == SCALAR;
+                EXPECT_EQ(r->rank, scalar ? 0u : 1u);
+                if (!scalar) {
                     EXPECT_EQ(extent_intrinsic(r->shape, 1), row.extent);
                 }
             }
         }
     }
 };
-
-// Must equal the -2 that run() compares with. No extent is negative, and -1 is already used below
-// as the size of an array of unknown size.
-constexpr int64_t SCALAR = -2;
 
 TEST_F(Images_cases, NumImagesArguments)
 {
